The X and Y range checks should also turn down ranges that an axis cannot step through. Today a range with one infinite bound passes, as does one whose finite bounds are so far apart that the difference overflows. A range such as 1e16 to 1e16 + 2 passes too, although a fraction of its width added to the lower bound changes nothing. Report these with the existing empty-range errors, at index 0. Ordinary and reversed ranges must still pass. The starting step of a logarithmic axis must also stay above zero for the tiniest positive starts, so that a walk along the axis always advances.

GrCheckXRange and GrCheckYRange reject a range in two cases: when the absolute difference of the bounds is below kGrEmptyRange, which is 1e-31, and when that difference is NaN. This covers equal bounds, a NaN bound and two equal infinities. It says nothing about whether an axis can use the width that remains, and that is the question a caller needs answered before it starts drawing ticks.

The first gap is at the wide end. For the bounds 0 and infinity, the difference is infinity. Infinity is not below 1e-31 and it is not NaN, so the check returns false, which means that no problem was found. The finite bounds -1e308 and 1e308 behave the same way, because their difference of 2e308 exceeds the largest double and becomes infinity. A step taken as a fraction of such a width is infinite as well, so no tick position can be worked out from it.

The second gap is at the narrow end. The limit of 1e-31 is absolute, whereas the spacing of doubles grows with their size. Between 1e16 and 1e16 + 2 the width is 2, far above the limit, so the check passes. Neighbouring doubles just above 1e16 are 2 apart, however, so adding a tenth of the width, 0.2, to 1e16 gives 1e16 again. A loop that adds such a step until it reaches the maximum would never finish.

The grid code passes the record's stored bounds to these two checks, so they are the right place to stop an unusable range. Refusing such bounds when they are stored would be the alternative, but it would leave a caller with an older range and no recorded reason. The file already has a pattern for this situation: a check writes a code into the record and returns true. I keep to that pattern.

For the wide end, a single test of whether maximum - minimum is finite is enough. It catches a NaN bound, one infinite bound, two infinite bounds of either sign and an overflowing difference. It also replaces the separate NaN test, so what is rejected for NaN today is still rejected. Testing each bound for finiteness would be more verbose and would still miss the overflow.

For the narrow end, I compare the width with the larger absolute bound multiplied by the double epsilon. That product is at least as large as the gap between neighbouring doubles anywhere in the range. Multiplying it by 1000 demands room for a thousand steps that each move the running value. An axis probably draws far fewer ticks than that, and a thousand is also about the number of pixel columns in a large plot. The 1e-31 limit stays beside the new one, because a range around zero, such as 0 to 1e-32, has a tiny magnitude and would pass a purely relative test.

With the numbers filled in, the limit for 1e16 to 1e16 + 2 is about 2220, so the width of 2 is turned down, while 1e16 to 1e16 + 10000 passes. For 1000000 to 1000001 the limit is about 2.2e-7, and the width of 1 is far above it. A reversed range such as 10 to 0 still passes, because the width and both magnitudes are taken as absolute values. Two different single-precision values of ordinary size differ by at least about 6e-8 of their magnitude, while the new limit is about 2.2e-13 of it, so ranges taken from float data are not newly refused for being narrow.

The error codes stay kGrErrEmptyXRange and kGrErrEmptyYRange with index 0. A separate code for a range that is too wide would be more precise, but every place that interprets codes would then have to learn it. The drawing code that I know of asks whether an error is present, and the existing comment already treats a NaN bound as being as unusable as an empty range. Extending that reading to infinite bounds is consistent with it.

The X and Y checks currently repeat the same condition and differ only in the code they store. With a longer condition, two copies could easily drift apart. I therefore put the decision and the call to SetError into one internal helper that takes the error code, and both public functions become a single call. Their signatures and the meaning of their return values do not change.

GrLogStartValue has the same weakness in another form. Away from a decade it returns ten to the power of floor(l). For the smallest positive double, about 4.94e-324, the logarithm is about -323.3 and the floor is -324. Ten to the power of -324 is less than half of the smallest double, so the result rounds to 0. A range from that value to 1 is wide enough to pass the checks, yet a walk with a step of 0 would stand still at its start.

I bound that result from below with the smallest positive double. The start of 4.94e-324 then gets a step of the same size, and adding it moves the value to the next double. For a start of 5 the power is still 1, so ordinary axes count exactly as before. The return for a start that is itself a decade needs no such bound: the tiniest doubles are too coarsely spaced to come near enough to a power of ten, and by the time a start does, a tenth of it is still positive.

Tests should pin down both checks for 0 with infinity, for -1e308 with 1e308 and for 1e16 with 1e16 + 2, and should verify the code and the index each time. They should also confirm that 10 to 0, 1000000 to 1000001 and 0 to 1e-30 pass without writing an error, and that NaN is still rejected. For the logarithmic step, the smallest positive double should give a result above zero, and a start of 5 should still give 1.

@@ -4,16 +4,25 @@
  * record, and GrHasError reads them later. The record has one error slot, so a later failure
  * replaces an earlier one, and a check that passes does not clear it. GrInitRecord or GrClearError
  * has to run before a new round of checks.
+ *
+ * The range checks answer whether an axis can step through a range. Besides an empty range they
+ * turn down one that is too wide for a finite step and one that is too narrow for its magnitude.
  */
 #include "chart/model/GrRecord.h"
 
 #include "chart/model/OGPRecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kLn10 = 2.302585092994;
+
+// A range must have room for this many steps that each change the running value. An axis needs far
+// fewer ticks; the number is about the pixel width of a large plot.
+constexpr double kMinRangeSteps = 1000.0;
 
 // NaN and infinite values are skipped, and the first finite one sets both ends. From then on
 // minimum <= maximum holds, so a value can pass only one end at a time. With nothing finite, the
@@ -42,6 +51,36 @@
     rec->m_errorIndex = index;
 }
 
+// True when the width is infinite or NaN, so that no finite step can be taken from it. A bound that
+// is not finite leads here, and so do finite bounds whose difference overflows, such as -1e308 and
+// 1e308.
+bool IsTooWide(double minimum, double maximum)
+{
+    return !std::isfinite(maximum - minimum);
+}
+
+// Doubles lie further apart the larger they are: just above 1e16 the spacing is 2, so a tenth of
+// the range 1e16 to 1e16 + 2 added to its start changes nothing. The absolute limit is still needed
+// around zero, where the magnitude is as small as the width. Both bounds must be finite.
+bool IsTooNarrow(double minimum, double maximum)
+{
+    const double width = std::fabs(maximum - minimum);
+    const double magnitude = std::max(std::fabs(minimum), std::fabs(maximum));
+    // At least the spacing of the doubles anywhere in the range.
+    const double smallestStep = magnitude * std::numeric_limits<double>::epsilon();
+    return width < kGrEmptyRange || width < kMinRangeSteps * smallestStep;
+}
+
+// Shared by both axes, which differ only in the code they record.
+bool CheckRange(double minimum, double maximum, int16_t code, OGPRecord* rec)
+{
+    if (IsTooWide(minimum, maximum) || IsTooNarrow(minimum, maximum)) {
+        SetError(rec, code, 0);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void GrInitRecord(OGPRecord* rec)
@@ -112,25 +151,16 @@
     return rec->m_errorCode != kGrNoError;
 }
 
-// The absolute difference is tested, so a reversed range such as 10 to 0 passes. NaN needs its own
-// test because comparing it with the limit is false; two equal infinities also end up there.
+// The absolute difference is tested, so a reversed range such as 10 to 0 passes. A NaN or infinite
+// bound is as unusable as an empty range and records the same error.
 bool GrCheckXRange(double minimum, double maximum, OGPRecord* rec)
 {
-    // A NaN bound is as unusable as an empty range.
-    if (std::fabs(maximum - minimum) < kGrEmptyRange || std::isnan(maximum - minimum)) {
-        SetError(rec, kGrErrEmptyXRange, 0);
-        return true;
-    }
-    return false;
+    return CheckRange(minimum, maximum, kGrErrEmptyXRange, rec);
 }
 
 bool GrCheckYRange(double minimum, double maximum, OGPRecord* rec)
 {
-    if (std::fabs(maximum - minimum) < kGrEmptyRange || std::isnan(maximum - minimum)) {
-        SetError(rec, kGrErrEmptyYRange, 0);
-        return true;
-    }
-    return false;
+    return CheckRange(minimum, maximum, kGrErrEmptyYRange, rec);
 }
 
 // Stops at the first negative value and records its position. NaN and -0.0 are not below zero and
@@ -206,5 +236,8 @@
         return std::pow(10.0, std::round(l)) / 10.0;
     // The decade at or below x: rounding would send a start of 5 to a
     // step of 10 and walk past the axis.
-    return std::pow(10.0, std::floor(l));
-}
+    // For the very smallest doubles that decade is 1e-324, which rounds to 0.
+    // A step of 0 would never leave the start, so the smallest positive
+    // double takes its place.
+    return std::max(std::pow(10.0, std::floor(l)), std::numeric_limits<double>::denorm_min());
+}
